The fuzz target tries the settings file and a single --pc-set override as separate inputs, so an override is not tried on top of settings that a file has already changed. A real run combines them: kavro-pc.ini first, then its overrides. We want the fuzzer to reach that combination too, with a settings file followed by any number of overrides applied to the same configuration, and with the existing range checks made after the file and again after each override. Inputs that start with an ASCII byte must keep selecting the parser they select today.

The target takes its first byte modulo 3 to pick a parser and hands over the rest as one piece of text. The header names the settings file and one --pc-set override as separate choices, and case 0 builds a fresh `pc::PlatformConfig` for the file text alone. No choice gives a file and an override to the same object. `PlatformConfig` is described as a plain-text file that can be overridden per run, so the layered state is the one that a real run ends up with.

That state is worth fuzzing because `parse` and `set` are both members that change an existing configuration. A setting that replaces a value, a drive added to a map that already has entries, or a raw section that already exists may take a different path than it does on a default object. I expect the ranges to hold there as well, since `apply` handles one setting at a time and probably validates each on its own. I have not confirmed that in the implementation, and it is exactly what the fuzzer should exercise.

The new input needs a separator between the file text and the overrides. A newline will not do, because the settings file is itself made of lines. A NUL byte fits better: a command-line argument cannot contain one, so splitting there loses no override that a user could pass. Everything up to the first NUL is the file, and each piece after a NUL is one override. NUL bytes inside a file text remain covered, because case 0 still passes its whole text on unsplit.

The selector needs more care. Changing the modulus to 4 would be the shortest way, but it would give a new meaning to most first bytes, so any saved input starting with one of those would suddenly feed a different parser. Instead I reserve the bytes from 0xC0 up for the layered case and leave the modulo 3 rule for everything below. Seeds written by hand probably begin with a small number or an ASCII character, and those keep their parser. Inputs beginning with 0xC0 or above do change meaning, but bytes below 0xC0 still reach the three old choices, so no parser loses its coverage.

Take the first byte 0xC0 followed by `[window]`, a newline, `scale=3`, a NUL and `window.scale=9`. Today 0xC0 is 192, and 192 modulo 3 is 0, so all of that text, NUL included, goes to `parse` as a single settings file. With the layered case, `parse` gets only the two file lines and the ranges are checked, then `set` gets `window.scale=9` on the same object and they are checked again. The value 9 is outside the documented auto or 1..8, so the override should be refused, and `scale` must still be within range afterwards. By contrast, an input starting with the character `1` has the byte value 49, which gives 1 modulo 3 both before and after.

The edge cases come down to how the text is split. With no NUL, `find` returns `npos`, `substr(0, npos)` yields the whole text as the file, and the loop does not run. A leading NUL means an empty file followed by overrides on the defaults. Two NULs in a row, or one at the very end, produce an empty override, which is a legitimate thing to hand to `set`. Each pass removes at least the NUL itself, so the loop always ends.

I ignore the returned errors, as case 0 does, and continue after a refusal. Stopping at the first one would hide what a refused text leaves behind for the next override. I also do not assert that a refused override leaves the configuration unchanged, or that an accepted one gives a particular value. Neither follows from the declarations with certainty, and a false alarm in a fuzz target is expensive.

Checking after every override, and not just once at the end, matters because a later override could put a bad value back in range and mask the fault. Useful seeds would be a file with one override, a file with a refused override followed by a good one, and a text with no NUL at all. The header comment also has to describe the fourth choice and the separator, since that is where someone writing a seed will look.

@@ -1,5 +1,7 @@
 // Arbitrary text through the platform's parsers: the settings file, one
-// --pc-set override, and a script. The first byte picks the parser. Checks
+// --pc-set override, a script, and a settings file with overrides on top of
+// it. The first byte picks the parser: from 0xC0 up the file with overrides
+// (separated by NUL bytes), below that one of the other three. Checks
 // that whatever parses lies within the ranges the rest of the platform
 // relies on (screen cells, mouse positions, settings limits).
 
@@ -28,6 +30,27 @@
     check(config.conventionalKilobytes >= 64 && config.conventionalKilobytes <= 640);
     for (const auto& [letter, path] : config.drives) {
         check(letter >= 'A' && letter <= 'Z');
+    }
+}
+
+// First bytes from here up pick the settings file with overrides. The bytes below, ASCII among
+// them, are left to the other parsers, so that saved inputs starting with one keep their meaning.
+constexpr uint8_t FirstLayeredByte = 0xC0;
+
+// A settings file and then the overrides of one run, all into the same configuration. The file is
+// the text up to the first NUL, and each piece after a NUL is one override: a command-line
+// argument cannot hold a NUL, so no possible override is lost by splitting there.
+void checkFileWithOverrides(std::string_view text) {
+    pc::PlatformConfig config;
+    size_t end = text.find('\0');
+    (void)config.parse(text.substr(0, end), "/fuzz/kavro-pc.ini");
+    checkConfig(config);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\0');
+        (void)config.set(text.substr(0, end));
+        // Checked every time: a later override could hide a bad value left by this one.
+        checkConfig(config);
     }
 }
 
@@ -64,7 +87,8 @@
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    const int parser = data[0] >= FirstLayeredByte ? 3 : data[0] % 3;
+    switch (parser) {
         case 0: {
             pc::PlatformConfig config;
             (void)config.parse(text, "/fuzz/kavro-pc.ini");
@@ -75,6 +99,10 @@
             pc::PlatformConfig config;
             (void)config.set(text);
             checkConfig(config);
+            break;
+        }
+        case 3: {
+            checkFileWithOverrides(text);
             break;
         }
         default: {
